The monthly tasks of a client routine do not say how much has to be produced. The client record holds the agreed number of publications per week, but the task text carries just the client's name and brief. Whoever plans the month, writes the texts, makes the designs or prepares publication must look the number up elsewhere. Those four tasks should state, between the client's name and the brief, the weekly number and roughly what it comes to in that month. Where the client has no positive number recorded, and in the other three tasks, the text should stay as it is.

The chain gives its seven tasks one shared text: `detail` is "Cliente: ", the client's name, a line break and the client's brief, and the loop assigns it to `task.detail` whatever the step is. `WorkClient` also has `frequency`, documented as publications per week, and this text leaves it out. A task such as "Preparar textos" therefore never says whether the month needs four texts or thirteen, unless someone happens to have typed it in the brief. The number matters because it sets the amount of work in these steps.

Not every step needs it. Planning the month, preparing texts, producing the design and preparing publication each make or schedule a number of pieces. Collecting the briefing, reviewing and asking for approval work on whatever is there. I want that distinction in the `kSteps` table, next to the title and the day offset, because that is where a step is already described. Comparing titles in the loop would break silently when somebody rewords one, and comparing positions would break when a step is inserted. A boolean member, `paced`, is enough for a single yes-or-no property.

The weekly figure alone still leaves a sum to the reader, since the project covers a month. I multiply it by the number of days in the month and divide by seven, then round to the nearest whole number. Multiplying by four would be simpler, but it is exact only for a 28-day February and falls short in every longer month. The result is an estimate, because the record does not say on which weekdays the client publishes, so the wording says "cerca de". The weekly figure stays beside it as the agreed number.

Suppose a client named Aurora has the brief "Loja de chá" and a `frequency` of 3, and the month is March 2026. Today "Preparar textos" gets "Cliente: Aurora", a line break and "Loja de chá". With the new text a middle line reads "Publicações: 3 por semana, cerca de 13 em março de 2026", because 3 times 31 over 7 is about 13.3. The task "Rever internamente" keeps the two-line text. With a `frequency` of 2 in April the product is 60, and 60 over 7 is about 8.6, so the line says 9.

I put the line before the brief rather than after it. The brief is free text and may be long, so a figure at its end is easy to miss. It may also be empty, and then a line placed after it would follow a blank one. With the line carrying its own break, an empty `paceLine` leaves exactly the concatenation used today, including the break that follows the name when there is no brief.

`frequency` is optional, and its absence means that the question has not been asked yet. Writing zero in that case would state something nobody agreed to, so the line is left out. The client record accepts any content and leaves the checking to the operations that use it, so zero and negative values have to be handled here too. I treat them like an absent value instead of refusing to generate, since a missing figure is no reason to withhold the month's tasks. For the same reason I do the multiplication in `double`: an absurdly large stored `qint64` times 31 could overflow, and signed overflow is undefined behaviour. `QString::number` with format 'f' and zero decimals does the rounding, and a seventh never falls exactly on a half, so ties do not arise.

The two possible texts are built once before the loop, and each task picks one, so the strings stay implicitly shared between tasks as the single `detail` is now. The signature of `generateMonthly` does not change, so the agent, routine and refresh code that calls it needs nothing new. Tasks generated earlier probably keep their old text, because the function only builds new ones; I see no reason to rewrite tasks that the user may have changed.

A test should pin the complete text of a paced task for a frequency of 3 in March 2026, and show that the briefing, review and approval tasks lack the line. It should also cover absent, zero and negative frequencies, where all seven tasks must carry today's text. A 28-day February is worth a case because the estimate is then exactly four times the weekly number. A paced task with an empty brief would fix the position of the line break.

@@ -12,13 +12,18 @@
 struct Step {
     const char16_t *title;
     int dayOffset; // calendar days after the month's first day
+    bool paced;    // makes or schedules publications: its text says how many
 };
 
 // Each step depends on the one before it, three days apart.
 constexpr Step kSteps[] = {
-    {u"Recolher briefing e objetivos", 0}, {u"Propor planeamento mensal", 3}, {u"Preparar textos", 6},
-    {u"Produzir design", 9},               {u"Rever internamente", 12},       {u"Pedir aprovação ao cliente", 15},
-    {u"Preparar publicação", 18},
+    {u"Recolher briefing e objetivos", 0, false},
+    {u"Propor planeamento mensal", 3, true},
+    {u"Preparar textos", 6, true},
+    {u"Produzir design", 9, true},
+    {u"Rever internamente", 12, false},
+    {u"Pedir aprovação ao cliente", 15, false},
+    {u"Preparar publicação", 18, true},
 };
 
 // The routine's id, ":", the year and the month number without padding.
@@ -26,6 +31,27 @@
 {
     return uuidText(routineID) + QLatin1Char(':') + QString::number(monthStart.year()) + QLatin1Char('-')
         + QString::number(monthStart.month());
+}
+
+// The publications of the whole month at `weekly` a week, to the nearest one.
+// Counted in double: the stored number can be anything, and its product with
+// the days might not fit an integer.
+QString postsInMonth(qint64 weekly, QDate monthStart)
+{
+    const double posts = double(weekly) * monthStart.daysInMonth() / 7.0;
+    return QString::number(posts, 'f', 0);
+}
+
+// The line that says how much the month asks for, its line break included;
+// empty when the client's frequency is absent or not a positive number.
+QString paceLine(const WorkClient &client, QDate monthStart)
+{
+    const qint64 weekly = client.frequency.value_or(0);
+    if (weekly <= 0)
+        return {};
+    return QStringLiteral("Publicações: ") + QString::number(weekly) + QStringLiteral(" por semana, cerca de ")
+        + postsInMonth(weekly, monthStart) + QStringLiteral(" em ") + Text::monthAndYear(monthStart)
+        + QLatin1Char('\n');
 }
 } // namespace
 
@@ -52,13 +78,16 @@
     project.clientID = client->id;
     project.routineKey = key;
 
-    const QString detail = QStringLiteral("Cliente: ") + client->name + QLatin1Char('\n') + client->brief;
+    const QString heading = QStringLiteral("Cliente: ") + client->name + QLatin1Char('\n');
+    const QString detail = heading + client->brief;
+    // Before the brief, which is free text and may be long or empty.
+    const QString pacedDetail = heading + paceLine(*client, first) + client->brief;
     std::optional<QUuid> previous;
     QList<WorkTask> chain;
     chain.reserve(std::size(kSteps));
     for (const Step &step : kSteps) {
         WorkTask task(QString::fromUtf16(step.title));
-        task.detail = detail;
+        task.detail = step.paced ? pacedDetail : detail;
         task.projectID = project.id;
         task.agentID = routine.agentID;
         // Midnight of the calendar day, whatever DST does in between.
